The alerts screen tests say little about where a tile leads. Only the first expired tile and the first low-stock tile are tapped, and only at desktop width, with a single batch in stock. A tile that opened the wrong batch would go unnoticed, as would an expiring tile or a phone layout that opened nothing.

Please cover which batch or product the tiles in each section stand for, at phone and desktop width, including that an expired batch with no units left gets no tile. Also cover tapping tiles in all three sections, including a second row, and returning to the alerts afterwards.

The tap test stores one batch, Alpha with 3 units that expired two days ago, and shows the screen at 1200 px. That batch gives one tile in the expired section and one in the low-stock section. The test taps row 0 of each and checks that the top page is a MedicineDetailScreen or a ProductDetailScreen. This proves that a click reaches some handler of the right kind, and little more than that.

The weakness is that one stored batch cannot tell a right answer from a lucky one. If the screen always handed over the id of its first entry, or mixed up two rows, this test would still pass, because there is no second row to confuse with the first. The expiring section is empty with this data, so its tiles are never tapped. The phone layout is not tapped either, although a pharmacist with a phone would use exactly that path.

The other tests do not close this gap. tiles() joins title, subtitle, value and caption into one string, so the day label test pins what a tile says. It does not look at the ids behind the tile. A tile that reads "Batch B-t" and leads to another Alpha batch would satisfy every text comparison there.

The ids are within reach. AlertListModel keeps an Entry per row with the look, a batchId and a productId, and entry(row) is public. The contract in its header is that expiry tiles need the batch id and low-stock tiles the product id. I therefore read those ids from the model and compare them with the stored batches, the way tiles() already compares the looks.

I considered proving the target through the opened page instead. Both detail screens keep their id as a private member, so the test would have to search for labels and compare their text. That would tie the alerts test to the layout of two other pages. I prefer two separate checks: the ids in the model are right, and a tap opens one page of the right kind. The step between them, that the handler passes on the id of the tapped row, is probably a single lookup, and these tests do not prove it directly.

The helper takes a pointer to a QString member of Entry, and batchIds() and productIds() name the two uses. This keeps one loop and makes each expectation say which id it is about. I deliberately do not assert a low-stock tile's batch id or an expiry tile's product id. The header promises only the ids a tap needs, and a test should not freeze the other one by accident.

tiles() currently finds the list view itself, and the card width test repeats that lookup. The new helper and the tap test need it too, so I move it into sectionList(), which returns nullptr when the section or its list is missing. tiles() still gives an empty list in that case. The card width test gains a little: today it calls findChild on section(id) without checking it, so a missing section would crash before the ASSERT_NE on the list. With sectionList() the assertion fails cleanly instead.

The day label test already has the best data for the id check, because product Alpha owns three batches. Its expired tiles must carry "y" and "g", and its expiring tiles "t", "m" and "l", in the same row order as the texts compared just above. Its low-stock tile must carry the product of "y". Today a swap of "t" and "m" behind correct texts goes unseen; with the new comparison the test would report "m", "t", "l" against the expected order.

For product ids I compare with productOf() rather than with the literal "p1". The fixture describes it as the id the stock store gave the product, so the store may choose its own. Batch ids are different: productOf() itself takes the test's batch id, which tells me that those ids survive storing.

A further test checks the ids at 480 and 1200 px with the same stock. Alpha has an empty batch "e" that expired five days ago and a batch "a" of 3 that expired two days ago. Bravo has 4 units expiring in 12 days, and Charlie has 50 expiring in a year. The expired section must give just "a", because the screen promises batches in stock, and "e" has no units. The expiring section must give "b". The low-stock section must give the products of "a" and "b", as their totals of 3 and 4 are below the threshold of 10 and Charlie's 50 is not. I also require the two product ids to differ, otherwise that comparison would mean little.

The order of those two low-stock tiles deserves care, since I do not want to pin a sorting rule by guesswork. Alpha comes before Bravo by name, by quantity and by nearest expiry, so the expectation does not depend on which of them the screen uses. In the tap test the order does not matter at all, because both expired rows must open the same kind of page.

The tap test needs more than one row while still fitting the phone window. I store Alpha with 3 units expired two days ago and 3 expiring in 12 days, plus Bravo with 50 expired five days ago. This gives two expired tiles, one expiring tile and one low-stock tile, since Alpha's total of 6 is below 10 and Bravo's 50 is above it. A tile is 94 px high with a gap of 10, so four rows take 416 px, which should leave room for headings within the fixture's default height of 900.

Each tap is checked by depth as well as by page type. The pushed alerts page sits above the root, so the depth is 2 before a tap and must be 3 after it. A tap that opened nothing, or opened two pages, then fails with a clear number. I assert the depth before popping, because popping after a dead tap would close the alerts page itself and make the later rows fail for a misleading reason. After the pop, the top page must be the same AlertsScreen again.

The existing checks all remain: the back button is visible when the screen is pushed, now at both widths, the first expired tile opens a batch page and the low-stock tile opens a product page. I also assert isDesktopLayout() at each width, so that the phone pass cannot quietly exercise the desktop panels. No production code has to change. The file comment needs one correction, as tiles are now read through their ids as well as their looks.

@@ -2,7 +2,8 @@
  * Checks the inventory alerts screen against stock stored through the fixture: which of its
  * expired, expiring and low-stock sections appear at a phone-like and a desktop width, what each
  * tile says, where a tile leads, and how long names wrap or are cut. Sections and lists are found
- * by object name, and tiles are read through the delegate's LookRole data. The screen is shown
+ * by object name, tiles are read through the delegate's LookRole data, and the batch or product a
+ * tile leads to is read from its AlertListModel entry. The screen is shown
  * either as the root, with its back button hidden, or pushed as a page. The days label is checked
  * on its own against a table.
  */
@@ -38,13 +39,17 @@
         return screen;
     }
     QWidget* section(const char* name) const { return find<QWidget>(QString::fromLatin1(name)); }
+    // The list view of a section, or nullptr when the section or its list is missing.
+    QListView* sectionList(const char* name) const {
+        QWidget* s = section(name);
+        return s ? s->findChild<QListView*>(QStringLiteral("sectionList")) : nullptr;
+    }
     // The entries' titles and captions of a section's list.
     QStringList tiles(const char* name) const {
         QStringList out;
-        QWidget* s = section(name);
         // A missing section or list gives an empty list, so comparisons fail with a readable
         // difference instead of crashing.
-        auto* list = s ? s->findChild<QListView*>(QStringLiteral("sectionList")) : nullptr;
+        QListView* list = sectionList(name);
         if (!list)
             return out;
         // While it lives, the tester checks the model for consistent answers and aborts the test
@@ -57,6 +62,20 @@
         }
         return out;
     }
+    // One id of every entry in a section's list, in row order; empty when the list is missing.
+    QStringList ids(const char* name, QString AlertListModel::Entry::*id) const {
+        QStringList out;
+        QListView* list = sectionList(name);
+        auto* model = list ? qobject_cast<AlertListModel*>(list->model()) : nullptr;
+        if (!model)
+            return out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->entry(row).*id;
+        return out;
+    }
+    // What expiry tiles lead to, and what low-stock tiles lead to.
+    QStringList batchIds(const char* name) const { return ids(name, &AlertListModel::Entry::batchId); }
+    QStringList productIds(const char* name) const { return ids(name, &AlertListModel::Entry::productId); }
 };
 
 TEST_F(AlertsScreenTest, AllGoodInBothLayouts) {
@@ -97,6 +116,23 @@
     }
     EXPECT_EQ(section("section_lowStock")->findChild<StatusPill*>(QStringLiteral("sectionCount"))->text(),
               QStringLiteral("1"));
+}
+
+TEST_F(AlertsScreenTest, TilesStandForTheSameStockInBothLayouts) {
+    // Alpha's batch "e" holds no units, so its past expiry raises no alert. Alpha's 3 and Bravo's 4
+    // fall under the threshold of 10; Charlie needs no attention at all.
+    store({batch("e", "p1", "Alpha", 0, kToday.addDays(-5)),
+           batch("a", "p1", "Alpha", 3, kToday.addDays(-2)),
+           batch("b", "p2", "Bravo", 4, kToday.addDays(12)),
+           batch("c", "p3", "Charlie", 50, kToday.addYears(1))});
+    ASSERT_NE(productOf("a"), productOf("b"));
+    for (const int width : {480, 1200}) {
+        SCOPED_TRACE(width);
+        showAlerts(width, false);
+        EXPECT_EQ(batchIds("section_expired"), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(batchIds("section_expiring"), QStringList{QStringLiteral("b")});
+        EXPECT_EQ(productIds("section_lowStock"), (QStringList{productOf("a"), productOf("b")}));
+    }
 }
 
 TEST_F(AlertsScreenTest, DayLabelsAndOneProductInEverySection) {
@@ -120,25 +156,50 @@
                            QStringLiteral("Bravo | 50 Tablets · Batch B-l | Exp 22/03/26 | 12 days left")}));
     // The product's first batch in stock stands for it; the count is the product's total.
     EXPECT_EQ(tiles("section_lowStock"), QStringList{QStringLiteral("Alpha | Micro Labs | 6 left | min 10")});
+    // Each tile leads to the batch it describes, also among several batches of one product.
+    EXPECT_EQ(batchIds("section_expired"), (QStringList{QStringLiteral("y"), QStringLiteral("g")}));
+    EXPECT_EQ(batchIds("section_expiring"),
+              (QStringList{QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("l")}));
+    EXPECT_EQ(productIds("section_lowStock"), QStringList{productOf("y")});
 }
 
 TEST_F(AlertsScreenTest, TilesOpenBatchOrProductAndBackShowsOnlyWhenPushed) {
-    store({batch("a", "p1", "Alpha", 3, kToday.addDays(-2))});
-    showAlerts(1200, true);
-    EXPECT_TRUE(find<IconButton>(QStringLiteral("alertsBack"))->isVisible());
-    // Clicks the centre of a section's first tile and settles, so any page it opens is on top.
-    const auto tapFirst = [this](const char* name) {
-        auto* list = section(name)->findChild<QListView*>(QStringLiteral("sectionList"));
-        formtest::clickThroughWindow(list->viewport(), Qt::LeftButton,
-                                     list->visualRect(list->model()->index(0, 0)).center());
-        settle();
-    };
-    tapFirst("section_expired");
-    EXPECT_NE(qobject_cast<MedicineDetailScreen*>(m_nav()->topPage()), nullptr);
-    m_nav()->pop();
-    settle();
-    tapFirst("section_lowStock");
-    EXPECT_NE(qobject_cast<ProductDetailScreen*>(m_nav()->topPage()), nullptr);
+    // Two expired tiles, one expiring tile, and one low-stock tile for Alpha's total of 6.
+    store({batch("a", "p1", "Alpha", 3, kToday.addDays(-2)),
+           batch("b", "p2", "Bravo", 50, kToday.addDays(-5)),
+           batch("c", "p1", "Alpha", 3, kToday.addDays(12))});
+    const struct {
+        const char* name;
+        int row;
+        bool batchPage; // else the product page
+    } taps[] = {{"section_expired", 0, true},
+                {"section_expired", 1, true},
+                {"section_expiring", 0, true},
+                {"section_lowStock", 0, false}};
+    for (const int width : {480, 1200}) {
+        SCOPED_TRACE(width);
+        AlertsScreen* screen = showAlerts(width, true);
+        ASSERT_EQ(screen->isDesktopLayout(), width == 1200);
+        EXPECT_TRUE(find<IconButton>(QStringLiteral("alertsBack"))->isVisible());
+        for (const auto& t : taps) {
+            SCOPED_TRACE(QStringLiteral("%1 row %2").arg(QString::fromLatin1(t.name)).arg(t.row).toStdString());
+            QListView* list = sectionList(t.name);
+            ASSERT_NE(list, nullptr);
+            ASSERT_LT(t.row, list->model()->rowCount());
+            // Clicks the centre of the tile and settles, so any page it opens is on top.
+            formtest::clickThroughWindow(list->viewport(), Qt::LeftButton,
+                                         list->visualRect(list->model()->index(t.row, 0)).center());
+            settle();
+            // The root, the alerts and the one page the tile opened. Without that page, the pop
+            // below would close the alerts.
+            ASSERT_EQ(m_nav()->depth(), 3);
+            EXPECT_EQ(qobject_cast<MedicineDetailScreen*>(m_nav()->topPage()) != nullptr, t.batchPage);
+            EXPECT_EQ(qobject_cast<ProductDetailScreen*>(m_nav()->topPage()) != nullptr, !t.batchPage);
+            m_nav()->pop();
+            settle();
+            EXPECT_EQ(m_nav()->topPage(), screen);
+        }
+    }
 }
 
 // Names once cut after about nine characters while half of each card stood empty: at 1000 and 1280 px a
@@ -155,7 +216,7 @@
         showAlerts(width, false);
         for (const char* id : {"section_expiring", "section_expired", "section_lowStock"}) {
             SCOPED_TRACE(id);
-            auto* list = section(id)->findChild<QListView*>(QStringLiteral("sectionList"));
+            QListView* list = sectionList(id);
             ASSERT_NE(list, nullptr);
             auto* delegate = qobject_cast<TileDelegate*>(list->itemDelegate());
             ASSERT_NE(delegate, nullptr);
